In the print preview test, a failed check while the window opened by Ctrl+Shift+P is up leaves that modal window open. The run then hangs instead of reporting the failure and going on. A failed page-count comparison also leaves the article's text size changed for whatever runs next. I want failures here to leave neither behind. Of the preview's page and zoom tools, the test only clicks "Page suivante" and "Agrandir". "Page précédente", "Première page", "Dernière page" and "Réduire" should be clicked and checked too, with page turning and zoom reported separately from the window's title and names.

The preview opened by Ctrl+Shift+P is modal, so the QTest::keyClick that sends the shortcut does not return until the window closes. For that reason shortcutOpensTheTitledWindow does its work in a lambda queued with QTimer::singleShot, which runs inside the dialog's own event loop. Everything that needs the open window sits in that one lambda: the title, the tool names, page turning, zoom, the print button and finally Escape.

The trouble is what a failed check does there. QVERIFY and QTRY_VERIFY record the failure and return from the enclosing function, and here that function is the lambda, not the test. Escape is sent at the end of the lambda, so an early return skips it. The modal loop then goes on with nobody left to close the window, and keyClick never comes back.

Take a concrete case: suppose "Page suivante" were renamed. Under the present lines clickTool returns false, QVERIFY returns from the lambda, and the preview stays open. The test hangs until something outside it kills the program, and none of the comparisons after keyClick run. One wrong label costs the rest of the results.

There is a quieter hazard in the opposite case. If the shortcut opened no window, keyClick would return at once while the queued lambda still waited to run. It captures the test's locals by reference and is tied only to the test object, so it could fire after those locals are gone. A fix for the hang should close this hole as well.

I therefore move the opening and closing into one helper, withPreview, which takes the frame and a function to run on the dialog and its QPrintPreviewWidget. It waits for the modal window, waits for more than one page as the present code does, calls the function, and then closes the window if it is still visible. The close does not depend on what the function did. Even a QVERIFY inside the function would only leave that function, and the helper would still reach the close.

For the waiting I use a local QTimer that polls every 10 ms, rather than another singleShot. The support code for the bookmark name dialog already waits for a modal dialog this way. Because the timer is a local of the helper, it is destroyed when the helper returns, so nothing fires later if no window ever came. In that case the helper returns false, and the caller checks that result.

Once the callback finds a visible modal window, the helper stops the timer before it does anything else with it. Waiting for pages processes events, so a timer still running could enter the callback a second time. The close goes to whatever modal widget was found, even if it is not a QPrintPreviewDialog. An unexpected dialog then also ends as a false result and not as a hang.

Several previews now open one after another on the same frame, which raises the question of activation. A window shortcut is matched against the active window, and a closed dialog may leave no window active. I make the frame active just before the key is sent, with the same QApplication::setActiveWindow call that the viewer support code uses when it first shows the frame.

With the helper in place I can split the test. The title, accessible names, print button and Escape stay in shortcutOpensTheTitledWindow, since they describe the window itself. Page turning and zoom each get a test function, so that a broken page tool no longer hides the state of the zoom tools. The price is two more previews of the long article, which I accept for separate results.

The present code clicks only one of the four page tools and one of the two zoom tools, although it checks that all six names exist. For the page tools the order of clicks matters, because clickTool treats a disabled button as missing, and Qt disables the page tools that lead nowhere from the current page. I start on page 1 and click "Dernière page", "Première page", "Page suivante" and "Page précédente". No step asks for the page already on screen, and this holds from two pages upwards.

For a preview of five pages, the present lines end with pageAfterNext equal to 2 and say nothing about the other directions. The new test collects 5, 1, 2 and 1 and compares the whole list. A tool that cannot be clicked is recorded as 0, which is not a page number. With "Page suivante" renamed, the list would be 5, 1, 0, 0, because the preview stays on page 1 and "Page précédente" is then disabled. The comparison fails, and the window has already been closed.

For zoom I compare factors and not exact values, as the present check does. "Agrandir" must give a factor larger than the one the preview opens with, and "Réduire" must then give one smaller than the enlarged factor. I do not require the opening factor to come back exactly, since the step sizes belong to Qt. The button lookup stays as it is and goes by action text. The names already clicked match both as texts and as accessible names, so the other four probably do too.

The text size on screen has the same weakness on a smaller scale. pagesAreThePrintedPages sets it back to 100 on its last line, which a failed check skips. If the page counts differed in the row at 50, the tests after it would run at 50. I move the reset to cleanup(), which Qt Test calls after every test function and data row, passed or failed. The comment on m_viewer has to change with it, because the zoom is no longer an example of state that carries over.

No existing check should be lost in this. The requirement of more than one page is in the helper's wait and again in the page test, and the target of page 2 is part of the compared list. The final QTRY_VERIFY that no modal widget remains stays where it is. What the tests must pin down is that each of the six tools does its own job, and that a failure in one of them is reported under its own name.

@@ -60,6 +60,34 @@
     return button != nullptr;
 }
 
+// Presses Ctrl+Shift+P on frame, runs act on the modal preview it opens once that holds more than
+// one page, then closes the preview whatever act did. False, without act, when no such preview came.
+bool withPreview(CMainFrame* frame,
+                 const std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>& act) {
+    bool filled = false;
+    // Local, so that nothing is left to fire when the shortcut opens no window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        poll.stop();
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* pages = dialog != nullptr ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        filled = pages != nullptr && QTest::qWaitFor([pages] { return pages->pageCount() > 1; });
+        if (filled)
+            act(dialog, pages);
+        // The key press below returns only once the window is closed.
+        if (modal->isVisible())
+            modal->close();
+    });
+    poll.start(10);
+    // The shortcut needs an active window, and an earlier preview may have left none.
+    QApplication::setActiveWindow(frame);
+    QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    return filled;
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -67,13 +95,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pagesAreThePrintedPages_data();
     void pagesAreThePrintedPages();
     void shortcutOpensTheTitledWindow();
+    void toolsTurnThePages();
+    void toolsZoomInAndOut();
 
 private:
-    // Created once in initTestCase and shared by every test function and data row; state left
-    // behind, such as the zoom, carries over to the next one.
+    // Created once in initTestCase and shared by every test function and data row; cleanup() puts
+    // the text size back after each, other state, such as the article shown, carries over.
     std::unique_ptr<Viewer> m_viewer;
 };
 
@@ -131,8 +162,11 @@
     QTRY_VERIFY(pages->pageCount() > 0);
     QCOMPARE(pages->pageCount(), printed);
     dialog->close();
-    // Restores the usual size for the next row; a failed check above returns early and skips this.
-    view->setZoomPercent(100);
+}
+
+// Restores the usual text size after each test function and data row, failed ones included.
+void TestPrintPreview::cleanup() {
+    m_viewer->view()->setZoomPercent(100);
 }
 
 void TestPrintPreview::shortcutOpensTheTitledWindow() {
@@ -148,19 +182,11 @@
     QString accessibleName;
     QStringList unnamed;
     QStringList names;
-    int pageCount = 0;
-    int pageAfterNext = 0;
-    bool zoomed = false;
     bool printEnabled = false;
     bool closedByEscape = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    const bool opened = withPreview(frame, [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget*) {
         title = dialog->windowTitle();
         accessibleName = dialog->accessibleName();
-        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-        QTRY_VERIFY(pages->pageCount() > 1);
-        pageCount = pages->pageCount();
         for (QToolBar* bar : dialog->findChildren<QToolBar*>()) {
             for (QAction* action : bar->actions()) {
                 QWidget* widget = bar->widgetForAction(action);
@@ -172,20 +198,11 @@
                     names << widget->accessibleName();
             }
         }
-        // Page turning and zoom, as the tools do them.
-        pages->setCurrentPage(1);
-        QVERIFY(clickTool(dialog, QStringLiteral("Page suivante")));
-        pageAfterNext = pages->currentPage();
-        // The factor before "Agrandir" is the baseline; zoomed is true only if the click increased
-        // it.
-        const qreal fitted = pages->zoomFactor();
-        QVERIFY(clickTool(dialog, QStringLiteral("Agrandir")));
-        zoomed = pages->zoomFactor() > fitted;
         printEnabled = tool(dialog, QStringLiteral("Imprimer")) != nullptr;
         QTest::keyClick(dialog, Qt::Key_Escape);
         closedByEscape = !dialog->isVisible();
     });
-    QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("Aperçu avant impression"));
     QCOMPARE(accessibleName, title);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
@@ -193,14 +210,51 @@
          {u"Page suivante", u"Page précédente", u"Première page", u"Dernière page", u"Agrandir",
           u"Réduire", u"Imprimer", u"Mise en page", u"Toutes les pages"})
         QVERIFY2(names.contains(QString::fromUtf16(name)), qPrintable(names.join(u", ")));
-    QVERIFY(pageCount > 1);
-    QCOMPARE(pageAfterNext, 2);
-    QVERIFY(zoomed);
     QVERIFY(printEnabled);
     QVERIFY(closedByEscape);
     // Waits until the modal loop has unwound, so that no dialog stays open for later tests.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Clicks the four page tools in an order where none asks for the page already shown, since its
+// button would be disabled; this holds from two pages up.
+void TestPrintPreview::toolsTurnThePages() {
+    CMainFrame* frame = m_viewer->frame();
+    QVERIFY(m_viewer->app->ShowArticle(articleTitled(frame, kLongArticle), 0));
+    int pageCount = 0;
+    // The page shown after each click, 0 for a tool that could not be clicked.
+    QList<int> reached;
+    const bool opened =
+        withPreview(frame, [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* pages) {
+            pageCount = pages->pageCount();
+            pages->setCurrentPage(1);
+            for (const char16_t* name :
+                 {u"Dernière page", u"Première page", u"Page suivante", u"Page précédente"})
+                reached << (clickTool(dialog, QString::fromUtf16(name)) ? pages->currentPage() : 0);
+        });
+    QVERIFY(opened);
+    QVERIFY(pageCount > 1);
+    QCOMPARE(reached, (QList<int>{pageCount, 1, 2, 1}));
+}
+
+// Each zoom tool is compared with the factor just before its click; the step itself is Qt's.
+void TestPrintPreview::toolsZoomInAndOut() {
+    CMainFrame* frame = m_viewer->frame();
+    QVERIFY(m_viewer->app->ShowArticle(articleTitled(frame, kLongArticle), 0));
+    bool enlarged = false;
+    bool reduced = false;
+    const bool opened =
+        withPreview(frame, [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* pages) {
+            const qreal fitted = pages->zoomFactor();
+            enlarged =
+                clickTool(dialog, QStringLiteral("Agrandir")) && pages->zoomFactor() > fitted;
+            const qreal larger = pages->zoomFactor();
+            reduced = clickTool(dialog, QStringLiteral("Réduire")) && pages->zoomFactor() < larger;
+        });
+    QVERIFY(opened);
+    QVERIFY(enlarged);
+    QVERIFY(reduced);
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "tst_printpreview.moc"
